Several scratchpad and IPU DMA tests run unrelated scenarios in a row on one machine, so a later scenario depends on what an earlier one leaves behind, and a failure does not say which behaviour broke. Some checks also cannot fail. The rejected from-scratchpad transfer copies a source that is all zeros, and the second quadword of IPU output is never compared. Give the range, to-scratchpad chain, MFIFO wrap and IPU output scenarios tests of their own, with data that exposes a wrong copy. Also cover code marking away from the region's start. Keep every existing behaviour covered.

The tests for these channels are mostly good descriptions of behaviour, but several of them are stories. ToScratchpadAndRangesThatDoNotFit first makes a good transfer and then makes two rejected ones. The to-scratchpad chain test runs three chains in a row, the MFIFO test adds a ring wrap after restarting VIF1, and the IPU output test moves on to two more destinations. The fixture builds a new PS2Memory for each test, so nothing forces these scenarios to share one.

The sharing has a concrete cost in the chain test. Its second chain expects scratchpad offset 0x320 to equal RDRAM at 0x2010, and this holds only because the first chain has copied that quadword to offset 0x200. If the first chain breaks, the refe check fails too, although refe itself may be fine. The third chain has to empty the interrupt list before it starts, and that call discards whatever the second chain has queued without looking at it.

The more serious weakness is a check that cannot do its job. The from-scratchpad transfer with MADR 0x7000'0000 reads its source at offset 0x200. The line just below it asserts in effect that this quadword is zero, because the rejected to-scratchpad transfer must not have written there. The test then expects memory.rdram[0] to be 0. A faulty channel that folds the address to RDRAM 0 and copies the quadword would write 16 zero bytes over zeros, and that expectation would still pass.

With the source filled with 0x77 first, the same fault leaves 0x77 at RDRAM 0, and comparing that quadword with zeros fails. I also compare scratchpad offset 0, because a MADR of 0x7000'0000 could just as well be mistaken for the start of the scratchpad. The correct result does not change: nothing moves and no interrupt is queued. For the to-scratchpad half, the source at 0x1FF'FFF0 already holds 0x77, so there I only widen the comparison to both quadwords that the transfer asks for.

The code-marking check has a similar blind spot. The region starts at 0x1000 and the transfer also goes to 0x1000, so the 16 marked words are the first 16 of the region. Marking that ignored the destination and always began at word 0 would pass. A two-quadword transfer to 0x1100 settles this: the offset is 0x100 bytes, so words 64 to 71 must be marked, eight in all, while words 63 and 72 stay clear. CodeRegion defines bit n as the word at start + 4n, so these numbers follow directly.

In the IPU output test, 32 bytes counting up from 0 are queued and only 16 are visible at first. The present code compares the first quadword at 0x6000, but after advanceTimers(64) it looks at QWC, the start bit and the interrupt, never at the data. A channel that wrote the second quadword over the first, or dropped it, would go unnoticed. I compare all 32 destination bytes twice: before the timer step they are 0 to 15 followed by 16 zeros, and afterwards they are 0 to 31.

I considered keeping the long tests and only adding the missing comparisons. That would be smaller, but the refe scenario would still borrow its data from an earlier chain, and each new expectation would have to account for leftovers. Parameterised tests do not fit either, since the scenarios differ in which registers and memories they examine rather than in a single value. Separate TEST_F cases match the style of the file and give each failure a useful name.

Splitting needs a little support so that the setup does not get repeated. ScratchpadDma gets fillScratchpad, which mirrors fillQwords for the other memory, and chainToScratchpad, which stores TADR and SADR and then starts the channel in chain mode, in the order the present tests use. A small function, repeated, builds a byte vector of one value, which serves both for filled quadwords and for memory that must still be zero.

For the output channel I add a fixture derived from IpuDma. Its SetUp stores the same D_CTRL value that the present test uses, because all three output scenarios currently run under it and I do not want to change that condition by accident. Helpers queue one visible quadword and program the channel. The input tests stay on IpuDma, so their D_CTRL is not touched.

The call chain needs its own source for refe once it stands alone. I fill scratchpad offset 0x200 with 0x61 and expect that value at 0x320. Three quadwords starting at 0x300 must leave SADR at 0x330, since the first chain already shows SADR moving from 0x200 to 0x210 for one quadword. The quadword at 0x330 must stay zero. The interrupt that used to be discarded becomes an expectation of exactly one entry, channel 9, and the start bit must be clear.

The chain whose tag address is 0x300'0000 no longer needs to clear anything beforehand. It starts on a fresh machine with SADR 0x300, keeps TADR at the bad address and finishes with interrupt 9, as now. I add that offset 0x300 stays zero, because a chain that finds no tag has no data to deliver. A machine without earlier chains should make no difference to the channel, as everything it uses is programmed in the test.

The ring-wrap scenario moves away from the VIF1 restart. The writer still starts at kBase + 0xFF0, the last quadword of the 4 KiB ring, and must continue at kBase and leave MADR at kBase + 0x10. I also require the quadword at kBase + 0x1000 to stay zero, so that a writer running straight on past the ring shows up directly. VIF1 is idle here, so only channel 8 should report an interrupt. I leave the damaged-frame test as a sequence, since its second transfer probably builds on the TADR that the first one sets.

For an output destination outside memory, the present test changes MADR to an SPR-form address while the channel waits, which mixes recovery with scratchpad addressing. I separate the two. The waiting channel gets an ordinary RDRAM address and must then deliver its quadword and raise interrupt 3. The SPR-form address 0x8000'0100 is used from the start in another test, which checks the whole quadword instead of its first byte and confirms that RDRAM at 0x100 is untouched.

All the expectations rest on behaviour that the present checks or the PS2Memory interface already state: rejected ranges move nothing, a chain advances SADR per quadword, and an exhausted from-IPU channel finishes. The one assumption I still have to confirm by running the suite is that no scenario silently relied on state from the one before it. If one did, that would be worth knowing, because a guest can start any of these channels first.

@@ -11,11 +11,23 @@
 
 constexpr uint32_t kFromSpr = 0x1000'D000, kToSpr = 0x1000'D400, kFromIpu = 0x1000'B000, kToIpu = 0x1000'B400;
 constexpr uint32_t kMadr = 0x10, kQwc = 0x20, kTadr = 0x30, kAsr0 = 0x40, kSadr = 0x80;
+
+// `count` bytes of one value: a filled quadword, or with value 0 memory that nothing has written.
+std::vector<uint8_t> repeated(uint8_t value, uint32_t count = 16) { return std::vector<uint8_t>(count, value); }
 
 class ScratchpadDma : public DmaFixture {
 protected:
     std::vector<uint8_t> scratchpadBytes(uint32_t offset, uint32_t size) const {
         return {memory.scratchpad + offset, memory.scratchpad + offset + size};
+    }
+    // fillQwords for the scratchpad: the bytes of each quadword are seed, seed + 1, ...
+    void fillScratchpad(uint32_t offset, uint32_t qwords, uint8_t seed) {
+        for (uint32_t q = 0; q < qwords; ++q) std::memset(memory.scratchpad + offset + 16 * q, seed + q, 16);
+    }
+    void chainToScratchpad(uint32_t tadr, uint32_t sadr) {
+        store(kToSpr + kTadr, tadr);
+        store(kToSpr + kSadr, sadr);
+        store(kToSpr, kStart | kChain);
     }
     void transfer(uint32_t chcr, uint32_t madr, uint32_t qwc, uint32_t sadr) {
         store(chcr + kMadr, madr);
@@ -26,8 +38,8 @@
 };
 
 TEST_F(ScratchpadDma, FromScratchpadWrapsAtTheScratchpadEndAndMarksCode) {
-    for (uint32_t q = 0; q < 4; ++q) std::memset(memory.scratchpad + 16 * q, 0xB0 + q, 16);
-    std::memset(memory.scratchpad + 0x3FF0, 0xA0, 16);
+    fillScratchpad(0, 4, 0xB0);
+    fillScratchpad(0x3FF0, 1, 0xA0);
     memory.setRuntimeLog([](std::string_view) {});
     memory.registerCodeRegion(0x1000, 0x2000);
     transfer(kFromSpr, 0x1000, 4, 0x3FF0);
@@ -44,58 +56,81 @@
     EXPECT_TRUE(modified[15] && !modified[16]);
 }
 
-TEST_F(ScratchpadDma, ToScratchpadAndRangesThatDoNotFit) {
+TEST_F(ScratchpadDma, FromScratchpadMarksOnlyTheCodeWordsItOverwrites) {
+    fillScratchpad(0x40, 2, 0xC0);
+    memory.setRuntimeLog([](std::string_view) {});
+    memory.registerCodeRegion(0x1000, 0x2000);
+    transfer(kFromSpr, 0x1100, 2, 0x40);
+
+    EXPECT_EQ(rdramBytes(0x1100, 32), scratchpadBytes(0x40, 32));
+    const auto& modified = memory.codeRegions[0].modified;
+    EXPECT_EQ(std::count(modified.begin(), modified.end(), true), 8);
+    EXPECT_TRUE(!modified[63] && modified[64] && modified[71] && !modified[72]);
+}
+
+TEST_F(ScratchpadDma, ToScratchpadFromAKseg0Address) {
     fillQwords(0x3000, 2, 0x61);
     transfer(kToSpr, 0x8000'3000, 2, 0x100);  // a KSEG0 MADR loses bit 31 and names RDRAM
     EXPECT_EQ(scratchpadBytes(0x100, 32), rdramBytes(0x3000, 32));
     EXPECT_EQ(reg(kToSpr + kSadr), 0x120u);
     EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(9u));
-
-    // A range past the end of RDRAM, or a MADR in the scratchpad window, moves nothing and finishes nothing.
-    std::memset(memory.rdram + 0x1FF'FFF0, 0x77, 16);
+}
+
+// A range past the end of RDRAM, or a MADR in the scratchpad window, moves nothing and finishes nothing.
+TEST_F(ScratchpadDma, SourcePastTheEndOfRdramMovesNothing) {
+    fillQwords(0x1FF'FFF0, 1, 0x77);
     transfer(kToSpr, 0x1FF'FFF0, 2, 0x200);
+    EXPECT_EQ(scratchpadBytes(0x200, 32), repeated(0, 32));
+    EXPECT_EQ(reg(kToSpr + kQwc), 2u);
+    EXPECT_TRUE(memory.takePendingDmaInterrupts().empty());
+}
+
+TEST_F(ScratchpadDma, DestinationInTheScratchpadWindowMovesNothing) {
+    fillScratchpad(0x200, 1, 0x77);  // not zero, so that a stray copy shows
     transfer(kFromSpr, 0x7000'0000, 1, 0x200);
-    EXPECT_EQ(scratchpadBytes(0x200, 16), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(memory.rdram[0], 0);
-    EXPECT_TRUE(memory.takePendingDmaInterrupts().empty());
-    EXPECT_EQ(reg(kToSpr + kQwc), 2u);
+    EXPECT_EQ(rdramBytes(0, 16), repeated(0));
+    EXPECT_EQ(scratchpadBytes(0, 16), repeated(0));
+    EXPECT_TRUE(memory.takePendingDmaInterrupts().empty());
 }
 
 TEST_F(ScratchpadDma, ToScratchpadChainFollowsItsTags) {
     putTag(0x2000, tag(kNext, 1, 0x3000));
     fillQwords(0x2010, 1, 0x31);
     putTag(0x3000, tag(kEnd, 0));
-    store(kToSpr + kTadr, 0x2000);
-    store(kToSpr + kSadr, 0x200);
-    store(kToSpr, kStart | kChain);
+    chainToScratchpad(0x2000, 0x200);
     EXPECT_EQ(scratchpadBytes(0x200, 16), rdramBytes(0x2010, 16));
     EXPECT_EQ(reg(kToSpr + kTadr), 0x3000u);
     EXPECT_EQ(reg(kToSpr + kSadr), 0x210u);
     EXPECT_EQ(reg(kToSpr + kMadr), 0x3010u);
     EXPECT_EQ(reg(kToSpr) & kStart, 0u);
     EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(9u));
-
-    // call pushes the address after its data, ret pops it; refe takes SPR-form data from the scratchpad.
+}
+
+// call pushes the address after its data, ret pops it; refe takes SPR-form data from the scratchpad.
+TEST_F(ScratchpadDma, ToScratchpadChainCallsReturnsAndReadsTheScratchpad) {
+    fillScratchpad(0x200, 1, 0x61);
     putTag(0x4000, tag(kCall, 1, 0x5000));
     fillQwords(0x4010, 1, 0x41);
     putTag(0x5000, tag(kRet, 1));
     fillQwords(0x5010, 1, 0x51);
     putTag(0x4020, tag(kRefe, 1, 0x8000'0200));
-    store(kToSpr + kTadr, 0x4000);
-    store(kToSpr + kSadr, 0x300);
-    store(kToSpr, kStart | kChain);
+    chainToScratchpad(0x4000, 0x300);
     EXPECT_EQ(scratchpadBytes(0x300, 16), rdramBytes(0x4010, 16));
     EXPECT_EQ(scratchpadBytes(0x310, 16), rdramBytes(0x5010, 16));
-    EXPECT_EQ(scratchpadBytes(0x320, 16), rdramBytes(0x2010, 16));  // the first chain's quadword, copied on
+    EXPECT_EQ(scratchpadBytes(0x320, 16), repeated(0x61));
+    EXPECT_EQ(scratchpadBytes(0x330, 16), repeated(0));
+    EXPECT_EQ(reg(kToSpr + kSadr), 0x330u);
     EXPECT_EQ(reg(kToSpr + kAsr0), 0x4020u);
     EXPECT_EQ(reg(kToSpr + kTadr), 0x4030u);
     EXPECT_EQ((reg(kToSpr) >> 4) & 3, 0u);
-
-    // A tag outside memory stops the chain there.
-    memory.takePendingDmaInterrupts();
-    store(kToSpr + kTadr, 0x300'0000);
-    store(kToSpr, kStart | kChain);
+    EXPECT_EQ(reg(kToSpr) & kStart, 0u);
+    EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(9u));
+}
+
+TEST_F(ScratchpadDma, ToScratchpadChainStopsAtATagOutsideMemory) {
+    chainToScratchpad(0x300'0000, 0x300);
     EXPECT_EQ(reg(kToSpr + kTadr), 0x300'0000u);
+    EXPECT_EQ(scratchpadBytes(0x300, 16), repeated(0));
     EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(9u));
 }
 
@@ -129,14 +164,17 @@
     EXPECT_EQ(reg(kFromSpr + kMadr), kBase + 0x60);
     EXPECT_EQ(memory.stalledChannel, 0u);
     EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(8u, 1u));
-
-    // The ring wraps the writer: a transfer across its end continues at its base.
-    putScratchpadQword(0x40, 1, 1);
-    putScratchpadQword(0x50, 2, 2);
+}
+
+// The ring wraps the writer: a transfer across its end continues at its base.
+TEST_F(MfifoWriter, TransferAcrossTheRingEndContinuesAtItsBase) {
+    fillScratchpad(0x40, 2, 0x51);
     transfer(kFromSpr, kBase + 0xFF0, 2, 0x40);
     EXPECT_EQ(rdramBytes(kBase + 0xFF0, 16), scratchpadBytes(0x40, 16));
     EXPECT_EQ(rdramBytes(kBase, 16), scratchpadBytes(0x50, 16));
+    EXPECT_EQ(rdramBytes(kBase + 0x1000, 16), repeated(0));  // nothing past the ring
     EXPECT_EQ(reg(kFromSpr + kMadr), kBase + 0x10);
+    EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(8u));
 }
 
 TEST_F(MfifoWriter, EndMarkerAloneEndsADamagedFrame) {
@@ -207,17 +245,34 @@
     EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(4u));
 }
 
-TEST_F(IpuDma, OutputDrainsOnlyVisibleQuadwordsToAWritableDestination) {
-    for (uint8_t i = 0; i < 32; ++i) memory.ipu.output.push_back(i);
+class IpuOutputDma : public IpuDma {
+protected:
+    void SetUp() override {
+        IpuDma::SetUp();
+        store(kDCtrl, 1 | 3 << 4);  // DMAE, stall source: from IPU
+    }
+    // One visible quadword of output.
+    void queueOutput(uint8_t value) {
+        memory.ipu.output.assign(16, value);
+        memory.ipu.visibleOutput = 16;
+    }
+    void startOutput(uint32_t madr, uint32_t qwc) {
+        store(kFromIpu + kMadr, madr);
+        store(kFromIpu + kQwc, qwc);
+        store(kFromIpu, kStart);
+    }
+};
+
+TEST_F(IpuOutputDma, DrainsOnlyVisibleQuadwords) {
+    std::vector<uint8_t> produced(32);
+    for (uint8_t i = 0; i < 32; ++i) produced[i] = i;
+    memory.ipu.output.assign(produced.begin(), produced.end());
     memory.ipu.visibleOutput = 16;
-    store(kDCtrl, 1 | 3 << 4);  // DMAE, stall source: from IPU
-    store(kFromIpu + kMadr, 0x6000);
-    store(kFromIpu + kQwc, 2);
-    store(kFromIpu, kStart);
+    startOutput(0x6000, 2);
     EXPECT_EQ(memory.read32(kDStat) & 0x8, 0u);  // a D_STAT read drains first
-    std::vector<uint8_t> first(16);
-    for (uint8_t i = 0; i < 16; ++i) first[i] = i;
-    EXPECT_EQ(rdramBytes(0x6000, 16), first);
+    std::vector<uint8_t> visible(produced.begin(), produced.begin() + 16);
+    visible.resize(32);  // the second quadword of the destination is still zero
+    EXPECT_EQ(rdramBytes(0x6000, 32), visible);
     EXPECT_EQ(reg(kFromIpu + kQwc), 1u);
     EXPECT_EQ(reg(kFromIpu) & kStart, kStart);
     EXPECT_EQ(reg(0x1000'E020), 0x6010u);
@@ -227,23 +282,36 @@
     EXPECT_EQ(reg(kFromIpu + kQwc), 0u);
     EXPECT_EQ(reg(kFromIpu) & kStart, 0u);
     EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(3u));
-
-    // Outside memory nothing leaves the IPU: the output stays queued and the channel waits.
-    memory.ipu.output.assign(16, 0x5A);
-    memory.ipu.visibleOutput = 16;
-    store(kFromIpu + kMadr, 0x300'0000);
-    store(kFromIpu + kQwc, 1);
-    store(kFromIpu, kStart);
+    EXPECT_EQ(rdramBytes(0x6000, 32), produced);
+    EXPECT_TRUE(memory.ipu.output.empty());
+}
+
+// Outside memory nothing leaves the IPU: the output stays queued and the channel waits.
+TEST_F(IpuOutputDma, WaitsWhileTheDestinationIsOutsideMemory) {
+    queueOutput(0x5A);
+    startOutput(0x300'0000, 1);
     memory.drainIpuOutput();
     EXPECT_EQ(memory.ipu.output.size(), 16u);
     EXPECT_EQ(reg(kFromIpu + kQwc), 1u);
     EXPECT_EQ(reg(kFromIpu) & kStart, kStart);
-
-    // An SPR-form destination lands in the scratchpad.
-    store(kFromIpu + kMadr, 0x8000'0100);
+    EXPECT_TRUE(memory.takePendingDmaInterrupts().empty());
+
+    // A writable destination lets the waiting channel finish.
+    store(kFromIpu + kMadr, 0x6000);
     memory.drainIpuOutput();
-    EXPECT_EQ(memory.scratchpad[0x100], 0x5A);
+    EXPECT_EQ(rdramBytes(0x6000, 16), repeated(0x5A));
+    EXPECT_EQ(reg(kFromIpu + kQwc), 0u);
+    EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(3u));
+}
+
+TEST_F(IpuOutputDma, SprFormDestinationLandsInTheScratchpad) {
+    queueOutput(0x5A);
+    startOutput(0x8000'0100, 1);
+    memory.drainIpuOutput();
+    EXPECT_EQ(std::vector<uint8_t>(memory.scratchpad + 0x100, memory.scratchpad + 0x110), repeated(0x5A));
+    EXPECT_EQ(rdramBytes(0x100, 16), repeated(0));
     EXPECT_TRUE(memory.ipu.output.empty());
+    EXPECT_THAT(memory.takePendingDmaInterrupts(), ElementsAre(3u));
 }
 
 }  // namespace
